The property control can hardly be used without a mouse. On a focused slider, arrow keys, Home and End only start number entry, and check boxes, options, lists, text, font and colour rows have no key action. Up and Down should move the focus between these rows, scrolling them into view, and should also finish a typed number. Left, Right, Page Up, Page Down, Home and End should change sliders, options and drop lists that have arrows. Space should toggle checks and open text, list, font and colour editors. The parent must hear of each change, and mouse behaviour must stay as it is.

HandleKey has two parts. The first runs while m_numberEditSlot is valid and feeds the typed number. The second looks at m_focusedSlot and has one condition: the key is not Escape, and the slot is shown, editable and of a typed kind. If that holds, StartNumberEntry runs whatever the key was. So Left, Right, Home and End on a slider merely open number entry, and a focused check box or list fails IsTypedKind and gets no action.

The effect is easy to follow with a slider from 0 to 100 holding 12.5. Today VK_RIGHT satisfies the condition, StartNumberEntry is called, and the key contributes no character because it is not a digit, minus or point. The value stays 12.5 and the user is in a typing mode nobody asked for. With the new branch in front, the step is a hundredth of the range, so the same key stores 13.5 and posts codeFinished.

I give the keys fixed roles. Up and Down always move the focus, Left and Right always change the focused row, and Space does what a click on the row does. Letting Up and Down change a vertical option row would look natural on its own, but the focus would then get stuck in that row. Home and Page Up go towards the minimum, End and Page Down towards the maximum, as a standard trackbar does.

A slider step should match the precision the drag already works with. KeyStep takes a hundredth of the range, or a tenth for the page keys, and cuts it with CutDecimals: to whole numbers from a range of 250, to tenths from 99. A range of 255 therefore steps by 2 rather than 2.55. I cut the step and not the resulting value, because cutting a sum that carries a small floating-point error could lose a whole tenth.

The end of the range needs care. At 254 in a range of 0 to 255, Right computes 256, and Clamp turns that into 255. Another Right leaves 255 unchanged, so the key is taken but nothing is posted. A range whose maximum is not above its minimum is also taken without a change.

Scale sliders are different, because BeginDrag reads their position from m_itemExtra while m_itemValue holds the value it stands for. The keys must step the position too, so they go through SetDragValue, which stores both. The plain slider uses SetItemValue. The test for a scale kind is written out in BeginDrag and again inside IsTypedKind; a third copy would be one too many, so I move it into IsScaleKind and use it in all three.

Options step by 1 between 0 and the maximum. For drop lists I only step those with m_itemExtra equal to 1, since those are the ones whose arrows already treat m_itemMax as the last entry. On the other lists I cannot rely on that maximum, so Space opens the list instead. I leave button rows to the mouse: their buttons are probably commands on some pages, and walking through them with arrow keys would trigger each one.

Space has to do exactly what the click does. ClickSlot holds the toggle for the check kinds and the opening code for colour, text, list and font rows. I move these into ToggleCheck and OpenSlotEditor, which both paths call. OpenSlotEditor clears m_colorSlot, m_textEditSlot and m_listSlot before setting the one it needs, because the click handler's clearing does not happen on the key path. ClickSlot then no longer needs its local minimum.

The class declaration is fixed in its header, so these helpers are functions in the unnamed namespace that take a CMultiControl reference. That works because the slot arrays, SetItemValue, SetDragValue and the Open methods are public there. RedrawNow is protected, so the redraw and the notification stay in HandleKey. The comments beside HandleKey and PreTranslateMessage in the header still speak of sliders only and should be widened separately.

NotifyParent posts the value of the active slot, and outside a mouse action there is none. So HandleKey sets m_activeSlot to the focused slot, posts codeFinished, and puts -1 back. I post a finish per key press rather than codeChanging, because there is no key-up handling to send the closing finish. A held key therefore posts a finish for each repeat that changes the value, which I accept.

The same field makes a key press during a drag dangerous: resetting m_activeSlot would take away the slot that OnLButtonUp reads. While a slot is active or the scroll thumb is held, the new keys are swallowed without effect. Space on an idle slider still reaches the old condition and starts number entry, as do letters, digits and Return.

Moving the focus is only useful if the row can be seen. ScrollSlotIntoView adjusts m_scrollOffset when the row ends less than 5 pixels above the client bottom, the margin OnLButtonUp already uses for an opened pad, or when its value box, which starts 17 pixels above the slot, is cut off at the top. The result is limited to m_scrollRange and 0. The rectangles presumably stay current for rows outside the client area, since the pad code already relies on a bottom below it. I also run it before acting on a row, because an editor opened at an off-screen rectangle would be useless.

While a number is being typed, Up and Down now do what Return does and then move on, so several sliders can be filled one after another. The value is already stored with the last key, so nothing is lost. If there is no further row in that direction, the focus simply stays. In the same situation outside typing, the key is still taken when the focused row uses keys; otherwise a slider would fall into number entry again.

Tests should pin the 12.5 to 13.5 step, the stop at 255, a scale slider moving m_itemExtra, and Space flipping a check between its maximum and minimum. Another case should show Down passing over a header, and one should show a row key leaving m_activeSlot alone during a drag. The tests already expect HandleKey to return FALSE for '5' and for Escape; neither is one of the new row keys, so both still reach the old condition.

@@ -5,7 +5,9 @@
  * from where the drag began; the release posts the finish and clears the drag state. Typing is a
  * separate mode that lasts while m_numberEditSlot is a valid slot. Editors, lists and the colour
  * popup answer later by message, with their slot kept in m_textEditSlot, m_listSlot or
- * m_colorSlot.
+ * m_colorSlot. Outside typing, Up and Down move m_focusedSlot between the rows that keys can
+ * operate, Left, Right, Page Up, Page Down, Home and End change the focused row, and Space
+ * toggles it or opens its editor.
  */
 #include "app/CMultiControl.h"
 
@@ -22,6 +24,13 @@
 constexpr int kScrollStripWidth = 12;
 constexpr int kValueBoxWidth = 40;
 constexpr int kMaxTypedLength = 6;
+// The value box of a slider begins this far above the slot rectangle.
+constexpr int kValueBoxRise = 17;
+// Room kept below a slot that is scrolled into view.
+constexpr int kRowBottomMargin = 5;
+// Key presses that take a slider through its whole range.
+constexpr int kKeyStepsPerRange = 100;
+constexpr int kPageStepsPerRange = 10;
 
 // Also applied before casts to int, where a double outside the int range would be undefined. NaN
 // fails both comparisons and is returned as it came.
@@ -78,6 +87,212 @@
     return (ch >= L'0' && ch <= L'9') || ch == L'-' || ch == L'.';
 }
 
+// ---- rows operated by keys
+
+// What a key did to the focused row.
+enum class KeyResult { Unused, Taken, Changed };
+
+// The keys that operate rows instead of typing into them.
+bool IsRowKey(UINT nVirtKey)
+{
+    switch (nVirtKey) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sliders whose position is kept apart from the value it stands for.
+bool IsScaleKind(int kind)
+{
+    return kind == CMultiControl::kindSquareSlider || kind == CMultiControl::kindReciprocal ||
+           kind == CMultiControl::kindLogSlider;
+}
+
+bool IsCheckKind(int kind)
+{
+    return kind == CMultiControl::kindCheck || kind == CMultiControl::kindCheckRest ||
+           kind == CMultiControl::kindCheckRange || kind == CMultiControl::kindSwitch;
+}
+
+// Rows that open an editor, a list or the colour popup.
+bool IsEditorKind(int kind)
+{
+    return kind == CMultiControl::kindColor || kind == CMultiControl::kindTextLine ||
+           kind == CMultiControl::kindInteger || kind == CMultiControl::kindTextBlock ||
+           kind == CMultiControl::kindDropList || kind == CMultiControl::kindFont;
+}
+
+// Rows that step through choices counted from 0 to the maximum. Only a drop list with arrows
+// (extra 1) is known to keep its last entry in the maximum.
+bool IsChoiceSlot(const CMultiControl& control, int index)
+{
+    const int kind = control.m_itemKind[index];
+    return kind == CMultiControl::kindOptionsVertical || kind == CMultiControl::kindOptionsHorizontal ||
+           (kind == CMultiControl::kindDropList && control.m_itemExtra[index] == 1);
+}
+
+// Whether the keys can do something with a slot, so that the focus may stop there.
+bool IsKeySlot(const CMultiControl& control, int index)
+{
+    if (!CMultiControl::IsValidIndex(index) || index >= control.m_shownCount || !control.IsItemEditable(index))
+        return false;
+    const int kind = control.m_itemKind[index];
+    return control.IsTypedKind(index) || IsCheckKind(kind) || IsEditorKind(kind) || IsChoiceSlot(control, index);
+}
+
+// Changes the scroll offset so that a slot lies inside the client area; true when it changed. The
+// slot rectangles follow with the next redraw.
+bool ScrollSlotIntoView(CMultiControl& control, int index)
+{
+    if (control.m_scrollRange >= 0)
+        return false;
+    RECT client = {};
+    control.GetClientRect(&client);
+    const RECT& rc = control.m_itemRect[index];
+    const int top = rc.top - kValueBoxRise;
+    const int bottom = rc.bottom + kRowBottomMargin;
+    int offset = control.m_scrollOffset;
+    if (top < client.top)
+        offset += client.top - top;
+    else if (bottom > client.bottom)
+        offset -= bottom - client.bottom;
+    offset = static_cast<int>(Clamp(offset, control.m_scrollRange, 0));
+    if (offset == control.m_scrollOffset)
+        return false;
+    control.m_scrollOffset = offset;
+    return true;
+}
+
+// Moves the focus to the nearest usable slot above (-1) or below (1); false when there is none.
+bool MoveKeyFocus(CMultiControl& control, int direction)
+{
+    for (int j = control.m_focusedSlot + direction; CMultiControl::IsValidIndex(j); j += direction) {
+        if (IsKeySlot(control, j)) {
+            // Hover goes along with the focus, as it does for a click.
+            control.m_focusedSlot = j;
+            control.m_hoveredSlot = j;
+            ScrollSlotIntoView(control, j);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The distance one key press moves a slider, cut to the precision that a drag keeps: a range of
+// 255 steps by 2 and not by 2.55.
+double KeyStep(double range, bool page)
+{
+    const double step = range / (page ? kPageStepsPerRange : kKeyStepsPerRange);
+    if (range >= 250)
+        return CutDecimals(step, 1);
+    if (range >= 99)
+        return CutDecimals(step, 10);
+    return step;
+}
+
+// Left, Right, the page keys, Home and End on a slider or a row of choices.
+KeyResult StepByKey(CMultiControl& control, int index, UINT nVirtKey)
+{
+    const bool slider = control.IsTypedKind(index) != FALSE;
+    if (!slider && !IsChoiceSlot(control, index))
+        return KeyResult::Unused;
+    const double low = slider ? control.m_itemMin[index] : 0;
+    const double high = control.m_itemMax[index];
+    if (!(high > low))
+        return KeyResult::Taken;
+
+    // As in a drag, a scale slider moves its position and not its value.
+    const bool scale = IsScaleKind(control.m_itemKind[index]);
+    const double before = scale ? control.m_itemExtra[index] : control.m_itemValue[index];
+    const bool page = nVirtKey == VK_PRIOR || nVirtKey == VK_NEXT;
+    const double step = slider ? KeyStep(high - low, page) : 1;
+    double after = before;
+    switch (nVirtKey) {
+    case VK_LEFT:
+    case VK_PRIOR:
+        after = Clamp(before - step, low, high);
+        break;
+    case VK_RIGHT:
+    case VK_NEXT:
+        after = Clamp(before + step, low, high);
+        break;
+    case VK_HOME:
+        after = low;
+        break;
+    case VK_END:
+        after = high;
+        break;
+    default:
+        return KeyResult::Unused;
+    }
+    if (after == before)
+        return KeyResult::Taken;
+    if (scale)
+        control.SetDragValue(index, after);
+    else if (slider)
+        control.SetItemValue(index, after);
+    else
+        control.m_itemValue[index] = after;
+    return KeyResult::Changed;
+}
+
+void ToggleCheck(CMultiControl& control, int index)
+{
+    const double maximum = control.m_itemMax[index];
+    control.m_itemValue[index] = control.m_itemValue[index] != maximum ? maximum : control.m_itemMin[index];
+    control.UpdateEnabledStates();
+}
+
+// Opens what belongs to the kind and notes the slot that its answer is for.
+void OpenSlotEditor(CMultiControl& control, int index, int kind)
+{
+    control.m_colorSlot = -1;
+    control.m_textEditSlot = -1;
+    control.m_listSlot = -1;
+    if (kind == CMultiControl::kindColor) {
+        control.m_colorSlot = index;
+        control.OpenColorPopup(index);
+    } else if (kind == CMultiControl::kindDropList) {
+        control.m_listSlot = index;
+        CStringArray entries;
+        CMultiControl::SplitEntries(control.m_itemText[index], entries);
+        control.OpenDropList(index, entries);
+    } else if (kind == CMultiControl::kindFont) {
+        control.m_listSlot = index;
+        if (control.m_fontList.GetSize() == 0)
+            control.EnumFontNames();
+        control.OpenDropList(index, control.m_fontList);
+    } else {
+        control.m_textEditSlot = index;
+        control.OpenTextEditor(index);
+    }
+}
+
+// Space: toggles a check or opens the row's editor. A slider leaves the key unused.
+KeyResult PressSlot(CMultiControl& control, int index)
+{
+    const int kind = control.m_itemKind[index];
+    if (IsCheckKind(kind)) {
+        ToggleCheck(control, index);
+        return KeyResult::Changed;
+    }
+    if (IsEditorKind(kind)) {
+        OpenSlotEditor(control, index, kind);
+        return KeyResult::Taken;
+    }
+    return KeyResult::Unused;
+}
+
 } // namespace
 
 // ---- number entry
@@ -89,7 +304,7 @@
     // The kind is compared as stored, so one with kReadOnly added does not match and cannot be
     // typed into.
     const int kind = m_itemKind[index];
-    return kind == kindSlider || kind == kindSquareSlider || kind == kindReciprocal || kind == kindLogSlider;
+    return kind == kindSlider || IsScaleKind(kind);
 }
 
 // Begins typing with the current value shown. m_savedValue is kept for Escape, and
@@ -140,12 +355,17 @@
     if (IsValidIndex(m_numberEditSlot)) {
         switch (nVirtKey) {
         case VK_RETURN:
+        case VK_UP:
+        case VK_DOWN:
             // The value was stored with the last key, so Return only leaves the mode.
             // m_focusedSlot stays on the slot, and the next key can start typing again.
             m_numberEditText.Empty();
             m_focusedSlot = m_numberEditSlot;
             m_numberEditSlot = -1;
             NotifyParent(codeFinished, FALSE);
+            // Up and Down also go on to the neighbouring row, if there is one.
+            if (nVirtKey != VK_RETURN)
+                MoveKeyFocus(*this, nVirtKey == VK_UP ? -1 : 1);
             break;
         case VK_ESCAPE:
             // Puts back the value from before the typing, which the keys have been overwriting.
@@ -171,8 +391,40 @@
     }
 
     const int slot = m_focusedSlot;
-    // A focused, editable slider enters typing mode on any key but Escape; a digit, minus or point
-    // is also taken as the first character.
+    if (IsRowKey(nVirtKey)) {
+        // A row or the scroll thumb held with the mouse needs m_activeSlot and m_scrollOffset
+        // until the release, so these keys do nothing meanwhile.
+        if (IsValidIndex(m_activeSlot) || m_thumbDragging != 0)
+            return TRUE;
+        if (nVirtKey == VK_UP || nVirtKey == VK_DOWN) {
+            if (MoveKeyFocus(*this, nVirtKey == VK_UP ? -1 : 1)) {
+                RedrawNow();
+                return TRUE;
+            }
+            // Without a further row the key is still taken from a usable one, or a slider would
+            // start typing.
+            return IsKeySlot(*this, slot) ? TRUE : FALSE;
+        }
+        if (IsKeySlot(*this, slot)) {
+            // Redrawn first, because an editor opens at the slot's rectangle.
+            if (ScrollSlotIntoView(*this, slot))
+                RedrawNow();
+            const KeyResult result =
+                nVirtKey == VK_SPACE ? PressSlot(*this, slot) : StepByKey(*this, slot, nVirtKey);
+            if (result == KeyResult::Changed) {
+                RedrawNow();
+                // NotifyParent sends the value of the active slot.
+                m_activeSlot = slot;
+                NotifyParent(codeFinished);
+                m_activeSlot = -1;
+            }
+            if (result != KeyResult::Unused)
+                return TRUE;
+        }
+    }
+
+    // A focused, editable slider enters typing mode on any other key but Escape; a digit, minus or
+    // point is also taken as the first character.
     if (slot >= 0 && slot < m_shownCount && nVirtKey != VK_ESCAPE && IsItemEditable(slot) && IsTypedKind(slot)) {
         StartNumberEntry(slot);
         if (IsNumberCharacter(ch)) {
@@ -237,7 +489,7 @@
         // The value box sits over the track, from 17 to 3 pixels above the slot rectangle, so the
         // test of the rectangle would miss it.
         if (bControlUsable && m_itemEnabled[j] != 0 && IsTypedKind(j)) {
-            const RECT valueBox = {rc.right - kValueBoxWidth, rc.top - 17, rc.right, rc.top - 3};
+            const RECT valueBox = {rc.right - kValueBoxWidth, rc.top - kValueBoxRise, rc.right, rc.top - 3};
             if (InRect(valueBox, point)) {
                 StartNumberEntry(j);
                 RedrawNow();
@@ -268,7 +520,6 @@
 void CMultiControl::ClickSlot(int index, UINT nFlags, CPoint point)
 {
     const RECT& rc = m_itemRect[index];
-    const double minimum = m_itemMin[index];
     const double maximum = m_itemMax[index];
     const int width = RectWidth(rc) > 0 ? RectWidth(rc) : 1;
 
@@ -305,22 +556,19 @@
     case kindCheckRest:
     case kindCheckRange:
     case kindSwitch:
-        m_itemValue[index] = m_itemValue[index] != maximum ? maximum : minimum;
-        UpdateEnabledStates();
+        ToggleCheck(*this, index);
         RedrawNow();
         break;
     case kindColor:
         if (point.x >= rc.right - 85) {
-            m_colorSlot = index;
-            OpenColorPopup(index);
+            OpenSlotEditor(*this, index, kindColor);
             m_activeSlot = -1;
         }
         break;
     case kindTextLine:
     case kindInteger:
     case kindTextBlock:
-        m_textEditSlot = index;
-        OpenTextEditor(index);
+        OpenSlotEditor(*this, index, BaseKind(index));
         m_activeSlot = -1;
         break;
     case kindDropList: {
@@ -342,17 +590,12 @@
             RedrawNow();
             break;
         }
-        CStringArray entries;
-        SplitEntries(m_itemText[index], entries);
-        OpenDropList(index, entries);
+        OpenSlotEditor(*this, index, kindDropList);
         m_activeSlot = -1;
         break;
     }
     case kindFont:
-        m_listSlot = index;
-        if (m_fontList.GetSize() == 0)
-            EnumFontNames();
-        OpenDropList(index, m_fontList);
+        OpenSlotEditor(*this, index, kindFont);
         m_activeSlot = -1;
         break;
     case kindButtons: {
@@ -433,7 +676,7 @@
     m_dragAnchor[index] = point;
     m_dragLast[index] = point;
     const int kind = BaseKind(index);
-    const bool scale = kind == kindSquareSlider || kind == kindReciprocal || kind == kindLogSlider;
+    const bool scale = IsScaleKind(kind);
     // Scale sliders drag their position, kept in m_itemExtra, while m_itemValue holds the value it
     // stands for; the others drag the value itself.
     m_dragStartValue = scale ? m_itemExtra[index] : m_itemValue[index];
@@ -674,7 +917,7 @@
             // Read after the redraw, because painting stores the rectangle of the opened pad. If
             // its bottom plus 5 is 30 below the client area, m_scrollOffset drops by 30 and the
             // content moves up.
-            const int overhang = m_itemRect[index].bottom + 5 - client.bottom;
+            const int overhang = m_itemRect[index].bottom + kRowBottomMargin - client.bottom;
             if (overhang > 0) {
                 m_scrollOffset -= overhang;
                 RedrawNow();
